Make the editor's animations hold steady when the processor's figures reach it unevenly. While the host plays, each published beat phase is taken over at once, so the beat can step backwards when a publication arrives late. With very large blocks, such as 8192 samples at 44.1 kHz, the lights drop towards silence between two publications. When publishing stops altogether, the gain-reduction meter stays frozen at its last figure. The beat should run smoothly and still follow real playhead jumps, blocks of that size should count as continuous sound, and the meter should fall back like the lights.

The editor steps its animation about 60 times a second, while the audio thread publishes its figures once per processed chunk. The two clocks have nothing to do with each other, and the present code treats their mismatch in three places as if it carried information. The beat, the level figures and the gain-reduction meter each suffer from it in a different way, but the remedy is the same: decide once what a publication, or the lack of one, means.

The beat is the clearest case. When `sequence` has changed and `beatPhase` is not negative, `localBeatPhase` is set to the published phase and `phaseTaken` suppresses the free run for that step. On every other step the phase advances by `dt * rate`. If a host runs blocks longer than one animation step, free-running and overwriting alternate, and each overwrite brings in whatever offset the arrival time of the block happened to cause.

Take a tempo of 120, so that `rate` is 2 and one step of a sixtieth of a second advances the phase by about 0.0333. Suppose the phase has run to 0.3133, where `beat` is about 0.306, and the next step sees a publication that says 0.29. The present lines store 0.29, and `beat` climbs back to about 0.376. One free step later the phase is 0.3233 and `beat` is about 0.278. The light should only be falling here, but it flickers upwards for one step.

The same thing near the end of a beat is worse in principle, because the phase can wrap past 1, be pulled back to 0.99 and then wrap a second time. Anything that responds strongly to the start of a beat then probably responds twice.

I want the beat to run at the tempo on every step and to treat a publication as a correction. `nextBeatPhase` advances the phase first, measures the shorter way round the beat to the host's phase, and moves part of that way. The part comes from `easing` with the time since the previous publication, not with `dt`, because a correction that arrives every 50 ms has to make up for 50 ms of drift. With the time constant of 0.1 s, that gives a coefficient of about 0.39.

In the example above, with 50 ms since the previous publication, the phase runs to 0.3467, the distance to 0.29 is about -0.0567, and the correction is about -0.0223. The new phase is 0.3244 and `beat` is about 0.275, so the light goes on falling from 0.306. I also limit a backward correction to the size of the advance. At worst the beat then waits for the host, but it does not run backwards within a correction.

Not every difference is jitter. If the user moves the playhead, the beat should be where the host is, at once. A distance of more than 0.2 beats therefore takes the host's phase directly. A smaller move glides in over a few tenths of a second, which I accept, because from the phase alone it cannot be told apart from late blocks.

Two more cases need the direct route. A host may give a phase but no tempo, and `rate` is then the fallback of 0.9, which is not the host's speed. Pulling towards a target that moves at another speed would leave a standing lag, so without a tempo the published phase is taken as it is, as today. The other case is the first publication after a long pause, when the local phase has no relation to the host's any more. Both pass a coefficient of 1, which `nextBeatPhase` treats as a takeover.

A host that is not playing publishes a negative phase. `hostPhase` then stays negative, no correction applies, and the phase advances and wraps exactly as the free run does now. The clamp of `rate` to between 0.25 and 5 beats per second also stays. Far above 300 beats per minute the phase keeps missing the host's by more than the jump distance and is taken over directly, so it degrades to the present behaviour; only slightly above that limit does the beat trail a little.

The second weakness is the limit of 125 ms in `fresh`. A block of 8192 samples at 44.1 kHz lasts about 186 ms, so if the chunks of one block are published together, as they probably are, the figures count as silence for roughly the last 60 ms of every block. With a level of 0.1, `glowTarget` is about 0.55 for 125 ms, then 0, then 0.55 again, and the light pumps at the block rate. With the limit at 250 ms the target stays at 0.55 throughout.

An adaptive limit that learns the host's publication interval would cover still longer blocks, but it needs state that survives between steps, and therefore a new member of the editor class. I prefer a fixed figure here. The price is that a processor that really stops keeps its last light for an eighth of a second longer before it fades, which is hardly noticeable.

The third weakness is the meter. The comment above `fresh` says that a stopped processor counts as silence and not as a frozen picture, and the four band figures obey it, but `reductionSource` is read without that test. If the host stops processing while the limiter works at a reduction of 0.5, the meter heads for 0.5 and rests there for as long as nothing runs. I read the reduction together with the bands in `readFigures`, which returns zeros once the figures are stale. The meter then falls with its existing release time constant of 0.105 s, and its rule of skipping steps of 0.003 or less stays as it is.

This ties the meter to the publications, so a reduction figure that changes while `sequence` stands still is ignored once 250 ms have passed. The processor publishes while the editor is showing, so that should not happen in a running plug-in. It still has to be checked that the processor updates the reduction wherever it also publishes. A harness that drives only the reduction figure would have to increment `sequence` as well.

Tests should pin down the beat first: a late publication does not move the phase backwards, also across the wrap from 1 to 0; a difference above 0.2 is taken at once; and a missing tempo or a pause of 250 ms or more takes the published phase exactly. For the figures, a gap of 186 ms between publications should leave the light's target unchanged, and a gap beyond 250 ms should send both the lights and the meter towards zero.

@@ -16,6 +16,17 @@
 
 // The card cycle's length; the clock runs in double, but its period is this float.
 constexpr float cardPeriod = 24.78f;
+
+// A processor that has published nothing for this many milliseconds counts as stopped. Blocks of
+// 8192 samples at 44.1 kHz come only every 186 ms, and those must still count as running.
+constexpr double publishTimeout = 250.0;
+
+// How far, in beats, the shown beat may lie from the host's before it jumps there. Beyond this the
+// host has moved its playhead; below it the publications merely arrive unevenly.
+constexpr float beatJump = 0.2f;
+
+// Time constant, in seconds, of the shown beat's pull toward the host's.
+constexpr float beatPull = 0.1f;
 
 /** One easing step toward a target with separate coefficients for rising and falling. Reports
     whether the value moved, which it did whenever it was not already at its target: even a step
@@ -42,6 +53,53 @@
 float easing (float dt, float tau) noexcept
 {
     return 1.0f - std::exp (dt / -tau);
+}
+
+/** The measured figures that one animation step works from. */
+struct MotionFigures
+{
+    float level = 0.0f;
+    float low = 0.0f;
+    float mid = 0.0f;
+    float high = 0.0f;
+    float reduction = 0.0f;
+};
+
+/** The processor's latest figures while they are fresh, otherwise silence without gain reduction:
+    a processor that stopped publishing must not leave a frozen picture. */
+MotionFigures readFigures (const TavrinMotion& motion, const std::atomic<float>& reduction, bool fresh) noexcept
+{
+    if (! fresh)
+        return {};
+
+    return { motion.level.load (relaxed), motion.low.load (relaxed), motion.mid.load (relaxed),
+             motion.high.load (relaxed), reduction.load (relaxed) };
+}
+
+/** The shorter way round the beat from one phase to another, -0.5 to 0.5; negative is backwards. */
+float beatDistance (float from, float to) noexcept
+{
+    const float offset = to - from;
+    return offset - std::round (offset);
+}
+
+/** The beat phase one step on. It runs by the advance; a host phase that is not negative also pulls
+    it by the coefficient's share of the distance between them. A pull backwards takes back no more
+    than the advance, so the beat waits for the host but never runs in reverse. With a coefficient
+    of 1, or when the two lie too far apart, the host's phase is taken as it is. */
+float nextBeatPhase (float phase, float advance, float hostPhase, float coefficient) noexcept
+{
+    const float running = phase + advance;
+
+    if (hostPhase < 0.0f)
+        return std::fmod (running, 1.0f);
+
+    const float distance = beatDistance (running, hostPhase);
+
+    if (coefficient >= 1.0f || std::abs (distance) > beatJump)
+        return hostPhase;
+
+    return std::fmod (running + std::max (-advance, distance * coefficient), 1.0f);
 }
 
 /** The card shows a flip between 20 and 20.64 s and again from 24.14 s to the cycle's end. */
@@ -92,7 +150,8 @@
     // Intake. The counter is read first, with acquire, so the figures are at least as new as it.
     const std::int32_t sequence = motion.sequence.load (std::memory_order_acquire);
     const bool published = sequence != lastSequence;
-    bool phaseTaken = false;
+    const double publishGap = now - lastPublishTime;
+    float hostPhase = -1.0f;
 
     if (published)
     {
@@ -100,12 +159,7 @@
         lastPublishTime = now;
 
         // A host that isn't playing publishes a negative phase; the beat then runs on its own.
-        const float publishedPhase = motion.beatPhase.load (relaxed);
-        if (publishedPhase >= 0.0f)
-        {
-            localBeatPhase = publishedPhase;
-            phaseTaken = true;
-        }
+        hostPhase = motion.beatPhase.load (relaxed);
 
         // Only the oscilloscope editions pay for the copy.
         if (fullChain || editionIndex == 3)
@@ -120,12 +174,9 @@
         }
     }
 
-    // A processor that stopped publishing counts as silence, not as a frozen picture.
-    const bool fresh = now - lastPublishTime < 125.0;
-    const float level = fresh ? motion.level.load (relaxed) : 0.0f;
-    const float lowBand = fresh ? motion.low.load (relaxed) : 0.0f;
-    const float midBand = fresh ? motion.mid.load (relaxed) : 0.0f;
-    const float highBand = fresh ? motion.high.load (relaxed) : 0.0f;
+    // The meter's figure goes stale together with the bands.
+    const bool fresh = now - lastPublishTime < publishTimeout;
+    const auto [level, lowBand, midBand, highBand, reduction] = readFigures (motion, *reductionSource, fresh);
 
     // Level light.
     const float glowTarget = std::min (1.0f, 1.75f * std::sqrt (std::max (0.0f, level - 0.0006f)));
@@ -186,12 +237,16 @@
             repaint (at (clipLedRect));
     }
 
-    // The beat: the host's phase when it plays, otherwise free-running at the last tempo.
+    // The beat runs at the last tempo, and while the host plays, each publication pulls it toward
+    // the host's phase. Without a tempo to run at, or after a spell without publications, there is
+    // nothing to smooth and the host's phase is taken as it is.
     const float tempo = motion.tempo.load (relaxed);
     const float rate = tempo > 0.0f ? juce::jlimit (0.25f, 5.0f, tempo / 60.0f) : 0.9f;
 
-    if (! phaseTaken)
-        localBeatPhase = std::fmod (localBeatPhase + dt * rate, 1.0f);
+    // The pull makes up for the whole time since the previous publication, not just for this step.
+    const bool followsSmoothly = tempo > 0.0f && publishGap < publishTimeout;
+    const float pull = followsSmoothly ? easing (static_cast<float> (0.001 * publishGap), beatPull) : 1.0f;
+    localBeatPhase = nextBeatPhase (localBeatPhase, dt * rate, hostPhase, pull);
 
     const float beat = 0.5f + 0.5f * std::cos (twoPi * localBeatPhase);
     const float beatSquared = beat * beat;
@@ -282,7 +337,6 @@
     // off a steady figure rather than repainting forever.
     if (fullChain)
     {
-        const float reduction = reductionSource->load (relaxed);
         const float tau = reduction > meterLevel ? 0.019f : 0.105f;
         const float next = meterLevel + (reduction - meterLevel) * easing (dt, tau);
 
